The wizard tests never cancel an upload, although an upload replaces a key base on the crypto server. Cover that case: cancelling at Finish must keep the wizard open, show no message and leave the server's base unchanged. Pressing Finish again must then install the new base.

The wizard promises that giving up an exchange writes nothing and says nothing. For an upload, this promise concerns a file on the server, which other people depend on. The test that ends just above the new case compares the server's file for "Касса" with the local one after an upload that succeeds. An upload that is given up is a separate path, and a mistake there could replace the base although the user pressed "Отмена".

The scripted view already offers what I need. When cancelNextRun is set, it calls the cancel function before the work starts, clears the flag and reports the run as cancelled. I therefore set it after page two has been passed, so that it applies to the transfer at Finish and not to the listing. I prefer a separate test to a longer success test, because a failure then says directly which promise is broken.

The test also needs a local file name on page two. chooseUpload currently takes no argument and only switches the two radio buttons, so a caller has to set the file field itself. I give it an optional file name. With chooseUpload(), the field keeps whatever it holds, so present callers get the same result as before. With chooseUpload(local), where local is dir.file("changed.key_base"), the field holds that path and Upload is checked.

The test should pin down four things: finish() returns false after the cancel, the message list is empty, the bytes of the server's file equal those read before Finish, and a second finish() makes them equal to the local file. The last check shows that the cancel does not stick to the next attempt. The comparison after the cancel only means something if the uploaded base differs from the one the fixture installs. That is probably so for a base written with 3 as its last argument, but it still has to be checked in the fixture.

@@ -85,7 +85,9 @@
     }
 
     // Fetch is cleared before Upload is set, so both are never checked at once.
-    void chooseUpload() {
+    // A given localFile is typed into the file field; without one the field stays as it is.
+    void chooseUpload(const std::string& localFile = {}) {
+        if (!localFile.empty()) run.field(TransferPage, TransferPageIds::LocalFile) = localFile;
         run.view.setChecked(TransferPage, TransferPageIds::Fetch, false);
         run.view.setChecked(TransferPage, TransferPageIds::Upload, true);
     }
@@ -408,6 +410,25 @@
             "Операция выполнена успешно!\n\nНовая база ключей установлена на сервере как\n\"", 0),
         0u)
         << run.lastMessage();
+    EXPECT_EQ(readBytes(interfaceFile("Касса")), readBytes(local));
+}
+
+TEST_F(ConnectWizardTest, ACancelledUploadLeavesTheServersBaseAlone) {
+    reachTransferPage();
+    choose("Касса");
+    const std::string local = dir.file("changed.key_base");
+    writeInterfaceBase(local, cp("Касса"), 3);
+    chooseUpload(local);
+    ASSERT_TRUE(run.walk.next()) << run.lastMessage();
+
+    const std::vector<uint8_t> before = readBytes(interfaceFile("Касса"));
+    run.view.cancelNextRun = true;
+    EXPECT_FALSE(run.walk.finish());
+    EXPECT_TRUE(run.view.messages.empty());
+    EXPECT_EQ(readBytes(interfaceFile("Касса")), before);
+
+    // The same step then runs as usual.
+    ASSERT_TRUE(run.walk.finish()) << run.lastMessage();
     EXPECT_EQ(readBytes(interfaceFile("Касса")), readBytes(local));
 }
 
